Building the short texts in the report formatters is wasteful and inconsistent. IP addresses, decimal numbers, protocol keys and remote session ids are appended to a text_t one digit at a time, so the string may reallocate several times for a text whose maximum length is known beforehand. Error codes take another route, through a narrow string and the multibyte conversion, although they are plain ASCII. These texts should be composed in one common way, with the resulting string sized once. Reports contain many such values. The wording, keys and formats must stay exactly as they are.

These formatters produce short ASCII texts whose maximum length follows from the type of the value, yet they build them as if the length were unknown. AppendNumber converts a value into a local char array and then calls push_back on the text_t for each digit. AppendDottedQuad and WriteIpv6Text are built on it, and so are FormatUInt64, FormatProtocol and the session id in AddRemoteSessionRows.

The cost comes from how text_t grows. It holds seven char16_t characters inline, and when it runs out of room it takes the larger of twice its capacity and the size it needs. Appending character by character therefore moves the capacity from 7 to 14, then 28, then 56. Every step allocates a block, copies the text and frees the previous block, if there was one.

The error code path is different but no better. FormatSystemErrorWithParams builds "0x" plus eight digits as a std::string, widens it with WidenTextRef, and then concatenates the result with u"Error_" to get the key. WidenTextRef is the general conversion from the C library's multibyte encoding, which hexadecimal digits do not need. The widened code text is also built when the specific key succeeds, although beyond that key only the Error_Other fallback uses it. FormatUpdaterError has its own variant of the same concatenation.

So I want one small builder that composes such a text in a fixed char array and converts it to a text_t once at the end. I call it AsciiText and make the capacity a template parameter, so each use states the longest text it can produce. It stores char rather than char16_t because std::to_chars writes char. The digits then go straight into the builder, and the per-digit copy loop disappears.

The obvious alternative is to keep text_t as the target and call reserve_extra with the maximum length first. That would limit the growth, but it has a drawback: reserving 45 characters for an address forces a heap block even for ::1, which fits inline. It would also leave the error codes going through a std::string and WidenTextRef. Composing first means the final string is sized to the actual length, so a text of up to seven characters needs no block and a longer one needs a single block.

The final step is the same operation that AppendNarrowToWide already performs for ASCII input: read the old length, resize, and copy the characters to the new end. I move it into a helper, AppendAscii, which both places call. AppendNarrowToWide keeps its all_of test and its fallback to MultibyteToUtf16, so text with non-ASCII characters still takes the same conversion.

WriteIpv6Text needs the most care, because its output format is deliberate and must not change. I leave the detection of the embedded IPv4 forms and the search for the zero run alone and change only how the result is written. The afterRun flag exists to suppress a colon directly after "::". With the builder I can ask the text itself: AppendSeparator adds nothing to an empty text or after a text that already ends in the separator. A group always ends in a hexadecimal digit, so the only place where a colon is suppressed after the start is behind "::", which is exactly what the flag expressed.

The early return for the all-zero address can go as well. With high and low both zero, last32 is below 0x10000, so the address is not treated as dotted. The run search then finds a run of eight groups starting at 0, and the loop writes "::" and stops. That is the same result without a special case.

Take 2001:db8:1:2:3:4:5:6 as an example. The present code appends its 20 characters one at a time, so the string allocates a 14-character block and then a 28-character block. With the builder the 20 characters are composed on the stack and the text_t allocates once, for 20. The text itself is identical. For ::ffff:192.168.0.1 the run covers groups 0 to 4, "::" is followed directly by ffff, and the separator before the quad is added because the text then ends in f, so that result also matches.

Now take the system error code 0x80000041. Today the formatter creates the wide text 0x80000041, which at ten characters already needs a block, and then the 16-character key Error_0x80000041, which needs another. With the builder, ErrorKey produces the key in one step, and the separate code text is composed only when the specific key fails and Error_Other needs its ErrorCode parameter. The digits stay lower case and zero-filled to eight, because AppendErrorCode writes every nibble from the top down.

The capacities have to be right, since the builder does not grow. A 64-bit value has at most 20 decimal or 16 hexadecimal digits, and a dotted quad has at most 15 characters. The longest IPv6 text is the dotted form without a zero run: six groups of four digits, each followed by a colon, and the quad, which makes 45. Eight plain groups need only 39. The longest protocol key is EthProtocol_65535, with 17 characters. I assert these limits inside the builder rather than throwing, because exceeding one would be a mistake in this code and not a property of the report data.

Some behaviour around these texts carries meaning and has to stay. A zero in FormatUInt64 still returns an empty text, and session 0 still gets no row. A version other than 4 or 6 still fails the same YZO_CHECK_AT with the same arguments. In FormatSystemErrorWithParams the caller's parameters still go only to the specific key, and the fallback still goes through Localize, so its failure is not hidden.

None of this affects callers, since the signatures stay the same and the builder lives in the unnamed namespace. The network attack description still gets the same addresses and protocol names, and the update description still gets the same error text from FormatUpdaterError.

A test should pin down the exact texts at the limits. For addresses that means ::, ::1, an IPv4-mapped address, 1::2:0:0:0:3 for the first-run rule, and the 45-character 1111:2222:3333:4444:5555:5efe:255.255.255.255. The largest 64-bit number, the largest session id, protocol 255 with Ethernet number 65535, and an error code with leading zeros in the updater key cover the remaining capacities. Running them in a build with assertions enabled also checks the limits themselves.

@@ -3,11 +3,14 @@
  * descriptions share. Numbers and addresses are written directly, while worded values build a key
  * from a code and ask a localizer for its text. Zero often means "no value" here and gives an
  * empty text, which drops the row. Error codes go from the specific to the general: the updater's
- * own text, the system error text, then a general text that carries the code.
+ * own text, the system error text, then a general text that carries the code. Short ASCII texts of
+ * bounded length (addresses, numbers, codes and the keys made from them) are composed on the stack
+ * and become a text_t in one step.
  */
 #include "reporting/report_localization/formating.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <iomanip>
 #include <sstream>
@@ -20,35 +23,94 @@
 
 namespace {
 
-// Appends value's digits in radix (10 or 16, lower case).
-void AppendNumber(text_t& out, std::uint64_t value, int radix) {
-  // The largest 64-bit value has 20 decimal or 16 hexadecimal digits, so to_chars has room in
-  // either radix; a smaller radix would need a larger buffer.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof(digits), value, radix).ptr;
-  for (const char* p = digits; p != end; ++p) out.push_back(static_cast<char16_t>(*p));
-}
-
-void AppendDottedQuad(text_t& out, std::uint32_t address) {
-  // Top byte first: 0xC0A80001 gives 192.168.0.1. The last pass has shift 0 and adds no dot.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    AppendNumber(out, (address >> shift) & 0xff, 10);
-    if (shift) out.push_back(u'.');
-  }
+// The greatest lengths of the composed parts, in characters.
+constexpr std::size_t kMaxDecimalDigits = 20;  // of a 64-bit value
+constexpr std::size_t kMaxHexDigits = 16;      // of a 64-bit value
+constexpr std::size_t kMaxDottedQuad = 15;     // 255.255.255.255
+constexpr std::size_t kErrorCodeLength = 10;   // "0x" and eight digits
+// Six groups of four digits, each with a ':' after it, and a dotted quad: 45. Eight groups without
+// a quad need only 39.
+constexpr std::size_t kMaxIpv6Text = 6 * 5 + kMaxDottedQuad;
+
+// Appends text, which must be ASCII, growing out at most once.
+void AppendAscii(text_t& out, std::string_view text) {
+  // The old length must be read before resize, and out.begin() after it, since resizing may move
+  // the buffer.
+  const text_t::size_type offset = out.size();
+  out.resize(offset + static_cast<text_t::size_type>(text.size()));
+  std::copy(text.begin(), text.end(), out.begin() + offset);
+}
+
+// Composes a short ASCII text inside the object, so that the finished text_t is sized once and to
+// the exact length. Capacity is the length of the longest text that the user of the object can
+// compose; the object does not grow, and exceeding the capacity is an error in this file.
+template <std::size_t Capacity>
+class AsciiText {
+ public:
+  void Append(char c) {
+    assert(m_size < Capacity);
+    m_chars[m_size++] = c;
+  }
+  void Append(std::string_view text) {
+    assert(text.size() <= Capacity - m_size);
+    std::copy(text.begin(), text.end(), m_chars + m_size);
+    m_size += text.size();
+  }
+  // Appends c between two parts: nothing at the start of the text or after a part that ends in c.
+  void AppendSeparator(char c) {
+    if (m_size != 0 && m_chars[m_size - 1] != c) Append(c);
+  }
+
+  void AppendDecimal(std::uint64_t value) { AppendNumber(value, 10); }
+  // Lower case, without prefix or leading zeros.
+  void AppendHex(std::uint64_t value) { AppendNumber(value, 16); }
+  // "0x" and always eight lower-case digits: 5 gives 0x00000005.
+  void AppendErrorCode(std::uint32_t code) {
+    Append("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) Append("0123456789abcdef"[(code >> shift) & 0xf]);
+  }
+  void AppendDottedQuad(std::uint32_t address) {
+    // Top byte first: 0xC0A80001 gives 192.168.0.1. The last pass has shift 0 and adds no dot.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      AppendDecimal((address >> shift) & 0xff);
+      if (shift) Append('.');
+    }
+  }
+
+  text_t ToText() const {
+    text_t text;
+    AppendAscii(text, std::string_view(m_chars, m_size));
+    return text;
+  }
+
+ private:
+  void AppendNumber(std::uint64_t value, int radix) {
+    const auto result = std::to_chars(m_chars + m_size, m_chars + Capacity, value, radix);
+    assert(result.ec == std::errc{});
+    m_size = static_cast<std::size_t>(result.ptr - m_chars);
+  }
+
+  char m_chars[Capacity];  // the first m_size are set; no terminator
+  std::size_t m_size = 0;
+};
+
+// The key of a code's own text in the error sections: 0x80000041 gives "Error_0x80000041".
+text_t ErrorKey(std::uint32_t code) {
+  constexpr std::string_view kPrefix = "Error_";
+  AsciiText<kPrefix.size() + kErrorCodeLength> key;
+  key.Append(kPrefix);
+  key.AppendErrorCode(code);
+  return key.ToText();
 }
 
 // Groups in "%x" separated by ':', the first run of two or more zero groups written "::", and for
 // the addresses that embed an IPv4 address the last 32 bits as a dotted quad.
-void WriteIpv6Text(text_t& out, std::uint64_t high, std::uint64_t low) {
+void WriteIpv6Text(AsciiText<kMaxIpv6Text>& out, std::uint64_t high, std::uint64_t low) {
   std::uint16_t groups[8];
   // Group 0 is the top 16 bits of high, so 0x20010db800000000 gives 2001, db8, 0, 0.
   for (int i = 0; i < 4; ++i) {
     groups[i] = static_cast<std::uint16_t>(high >> (48 - 16 * i));
     groups[4 + i] = static_cast<std::uint16_t>(low >> (48 - 16 * i));
-  }
-  if (high == 0 && low == 0) {
-    out.append(std::u16string_view(u"::"));
-    return;
   }
   const bool headZero = high == 0;
   const std::uint32_t last32 = static_cast<std::uint32_t>(low);
@@ -78,24 +140,22 @@
     i += length;
   }
 
-  bool afterRun = false;
   for (int i = 0; i < count;) {
+    // The address of zeros alone is a single run of eight groups and gives just "::".
     if (i == runStart) {
-      out.append(std::u16string_view(u"::"));
-      afterRun = true;
+      out.Append("::");
       i += runLength;
       continue;
     }
-    // "::" already separates the groups on both sides, so the group after it gets no further
-    // colon.
-    if (i > 0 && !afterRun) out.push_back(u':');
-    afterRun = false;
-    AppendNumber(out, groups[i], 16);
+    // "::" already separates the groups on both sides, so AppendSeparator adds no further colon
+    // after it.
+    out.AppendSeparator(':');
+    out.AppendHex(groups[i]);
     ++i;
   }
   if (dotted) {
-    if (!afterRun) out.push_back(u':');
-    AppendDottedQuad(out, last32);
+    out.AppendSeparator(':');
+    out.AppendDottedQuad(last32);
   }
 }
 
@@ -122,14 +182,15 @@
 }
 
 text_t FormatIpAddress(const IpAddress& address) {
-  text_t text;
+  // Has room for either version; a dotted quad alone is the shorter text.
+  AsciiText<kMaxIpv6Text> text;
   if (address.version == 4) {
-    AppendDottedQuad(text, address.ipv4);
+    text.AppendDottedQuad(address.ipv4);
   } else {
     YZO_CHECK_AT("formating", 82, address.version == 6);
     WriteIpv6Text(text, address.ipv6High, address.ipv6Low);
   }
-  return text;
+  return text.ToText();
 }
 
 text_t BytesToHex(const yzo::types::vector_t<std::uint8_t>& bytes) {
@@ -145,20 +206,17 @@
 }
 
 text_t FormatUInt64(std::uint64_t value) {
-  text_t text;
-  if (value != 0) AppendNumber(text, value, 10);
-  return text;
+  if (value == 0) return {};
+  AsciiText<kMaxDecimalDigits> text;
+  text.AppendDecimal(value);
+  return text.ToText();
 }
 
 void AppendNarrowToWide(text_t& out, std::string_view text) {
   // Every multibyte encoding of the C library keeps ASCII as it is; the enumeration names that
   // make most keys are ASCII and skip the character-by-character conversion.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // The old length must be read before resize, and out.begin() after it, since resizing may move
-    // the buffer.
-    const text_t::size_type offset = out.size();
-    out.resize(offset + static_cast<text_t::size_type>(text.size()));
-    std::copy(text.begin(), text.end(), out.begin() + offset);
+    AppendAscii(out, text);
     return;
   }
   const yzo::result_t r = yzo::text::MultibyteToUtf16(text, out, out.size());
@@ -186,13 +244,15 @@
 
 text_t FormatSystemErrorWithParams(ILocalizerCache& cache, std::int32_t code, const LocalizationParams& params) {
   if (code >= 0) return {};
-  const text_t codeText = yzo::text::WidenTextRef("0x" + ToHexString(code, 8));
+  const std::uint32_t unsignedCode = static_cast<std::uint32_t>(code);
   const std::shared_ptr<ILocalizer> localizer = GetLocalizer(cache, u"report\\system_error");
   text_t text;
   // The caller's parameters serve only the specific key. The general text receives just ErrorCode,
   // and it is asked through Localize, so a failure there is not turned into an empty text.
-  if (yzo::Succeeded(localizer->TryLocalize(text_t(u"Error_") + codeText, params, text))) return text;
-  localizer->Localize(text, u"Error_Other", LocalizationParams{MakeParam(u"ErrorCode", codeText)});
+  if (yzo::Succeeded(localizer->TryLocalize(ErrorKey(unsignedCode), params, text))) return text;
+  AsciiText<kErrorCodeLength> codeText;
+  codeText.AppendErrorCode(unsignedCode);
+  localizer->Localize(text, u"Error_Other", LocalizationParams{MakeParam(u"ErrorCode", codeText.ToText())});
   return text;
 }
 
@@ -201,7 +261,7 @@
 }
 
 text_t FormatUpdaterError(ILocalizerCache& cache, std::uint32_t code) {
-  const text_t key = yzo::text::WidenTextRef("Error_0x" + ToHexString(code, 8));
+  const text_t key = ErrorKey(code);
   text_t text;
   // Only eOk ends the search here; a different result, even another success code, goes on to the
   // system error text.
@@ -219,18 +279,19 @@
 }
 
 text_t FormatProtocol(ILocalizer& localizer, std::uint8_t protocol, std::uint16_t ethernetProtocol) {
-  text_t key;
+  // The longest key is "EthProtocol_65535".
+  AsciiText<17> key;
   // 255 marks a record whose protocol is given by the Ethernet number: 255 with 2054 asks for
   // "EthProtocol_2054", while protocol 6 asks for "Protocol_6" and ignores the Ethernet number.
   if (protocol == 255) {
-    key.append(std::u16string_view(u"EthProtocol_"));
-    AppendNumber(key, ethernetProtocol, 10);
+    key.Append("EthProtocol_");
+    key.AppendDecimal(ethernetProtocol);
   } else {
-    key.append(std::u16string_view(u"Protocol_"));
-    AppendNumber(key, protocol, 10);
-  }
-  text_t text;
-  localizer.Localize(text, key);
+    key.Append("Protocol_");
+    key.AppendDecimal(protocol);
+  }
+  text_t text;
+  localizer.Localize(text, key.ToText());
   return text;
 }
 
@@ -276,9 +337,10 @@
   // Session 0 gets no row; others are written in hexadecimal without padding, so 999 gives
   // "0x3e7".
   if (session.sessionId != 0) {
-    text_t id(u"0x");
-    AppendNumber(id, session.sessionId, 16);
-    description.AddRow(u"RemoteSession", id);
+    AsciiText<2 + kMaxHexDigits> id;
+    id.Append("0x");
+    id.AppendHex(session.sessionId);
+    description.AddRow(u"RemoteSession", id.ToText());
   }
   // Name and address share one row when both are known; otherwise the one that is known is used.
   // With neither, the last branch passes an empty text, which leaves the row out.
